Control ids come from a counter that only goes up. A game that runs long enough to hand out the largest int32_t id pushes the counter into signed overflow, after which new controls get no dependable id. Let the numbering start over at 1 instead, without giving a new pair an id that its own list already holds. Numbering before that point must stay as it is.

When no usable pair matches the hint, IDListCalculateNextFromHintList takes its id from GlobalState().nextControlID++ and appends the hint and that id to the list. The counter is an int32_t and nothing bounds it. Once it hands out 2147483647, the increment is signed overflow, which is undefined behaviour. In practice it probably continues at -2147483648 and climbs back towards 0, and 0 is the value that the hint search treats as no id. The counter is process-wide, so every list that keeps missing its hints uses it up, and a game that stays open for a long time is the case to provide for.

Starting over at 1 is the natural answer, because that is the counter's initial value and it keeps 0 out of circulation. Wrapping alone is not enough, though. A list that was filled early may still hold 1, 2 and so on, and a second pair with the same id would leave two controls of that list indistinguishable, with IDListSkipToControlID stopping at whichever comes first from the cursor. So once the numbering has started over, an id that the list already holds has to be passed over. I check the whole list from pair 0 and not from the cursor, since pairs behind the cursor are just as much in use.

I could run that check on each new id, but that would add a scan of the list to each append, and it could change the result for a list whose ids were put there by other means. A flag that is set when 2147483647 is taken limits the scan to the time when repeats are possible. GUIGlobalState is declared in the header, so the flag lives as a static local beside the code that takes the id. The counter itself stays in nextControlID, which the binding tests read directly.

Take a list that holds ids 1 and 2 while the counter is at 2147483647. Today a missing hint gets 2147483647 and the increment overflows. With the change it still gets 2147483647, but the counter becomes 1. The next missing hint on that list tries 1 and 2, finds both held, and gets 3, leaving the counter at 4. With the counter at 41 and no restart so far, a missing hint gets 41 and leaves 42, both today and afterwards.

The search for a free id always ends, because a list cannot hold anywhere near all the positive int32_t values. A test should set nextControlID to 2147483647, request two unknown hints on a list that holds 1 and 2, and expect 2147483647 and then 3. It should put the counter back afterwards. The flag stays set for the rest of the process, which only means that later appends also skip ids held by their own list.

@@ -23,6 +23,41 @@
 
   // A cursor a script moved below 0 searches from the start.
   int32_t SearchStart(const ScriptIDListRecord& list) { return list.value > 0 ? list.value : 0; }
+
+  // Looks at every pair, also those before the cursor.
+  bool HoldsID(const ScriptIDListRecord& list, int32_t id)
+  {
+    const int32_t count = IDListPairCount(list);
+    int32_t pair = 0;
+    while (pair < count && ID(list, pair) != id)
+      ++pair;
+    return pair < count;
+  }
+
+  // Where the ids start over after the largest one; 0 stays "no id".
+  constexpr int32_t kFirstControlID = 1;
+
+  // A new id for the list from the global counter. Once the counter has
+  // started over, ids the list still holds are passed over.
+  int32_t TakeControlID(const ScriptIDListRecord& list)
+  {
+    static bool startedOver = false;
+    int32_t& next = GlobalState().nextControlID;
+    int32_t id;
+    do
+    {
+      id = next;
+      if (id == INT32_MAX)
+      {
+        next = kFirstControlID;
+        startedOver = true;
+      }
+      else
+        next = id + 1;
+    }
+    while (startedOver && HoldsID(list, id));
+    return id;
+  }
 }
 
 GUIGlobalState& GetGUIGlobalState()
@@ -90,7 +125,7 @@
       return ID(list, pair);
     break;
   }
-  const int32_t id = GlobalState().nextControlID++;
+  const int32_t id = TakeControlID(list);
   list.ids.push_back(hint);
   list.ids.push_back(id);
   list.value = IDListPairCount(list);
